Each run of the demo data tool names only the first fault in a text source, so a file with several slips has to be corrected one run at a time. Reading a source should report the unterminated quotes and repeated keys of all its lines together. The unknown keys of a line, and the bad items of a number list, should likewise be named in one go. Each fault keeps its file and line, and a single fault must read exactly as it does today. A very long report should be cut short with a count of the rest.

The sources are written by hand, and the reading code gives up at the first thing it dislikes. In splitWords a missing closing quote goes straight to l.fail. In dd_ReadSource a key that appears a second time does the same, and so do a bad item in list and an unknown key in only_keys. All four sit inside a loop that could go on, yet fail ends the whole read by throwing a DdError. The author corrects one slip, runs again and meets the next one.

Take a source x.txt whose line 3 is hat "Big and whose line 9 holds rot=1 rot=2. Under the present code the error text is x.txt:3: unterminated quote, and line 9 is never looked at. After line 3 is corrected, the next run says x.txt:9: key 'rot' given twice. I want the first run to give both lines, one below the other, in the order of the file.

The cause is only that finding a fault and throwing it are the same step. Nothing in the format forces that. A record is one line, and a quote has to close on the line where it opens, because splitWords only ever sees one line of text. A broken line therefore cannot change the meaning of the line after it, and the remaining lines can be judged without guesswork. That is why collecting is safe here, while in many parsers it produces follow-on errors.

So I separate the two steps. A small class, Troubles, collects entries and throws one DdError at the end if it holds any. It builds each entry from place and the same words that are used now, so a lone fault gives the same text as before. It sits in the unnamed namespace beside place and splitWords, since nothing outside needs it and the declarations that other files include can stay as they are.

The obvious alternative is to keep calling fail and to catch the DdError inside each loop, adding its text to a list. That would need fewer changes, but it uses exceptions to leave a loop body that a plain return or continue leaves just as well. It would also have to read the text back out of the exception. Recording the fault directly is simpler to follow, and the one remaining throw sits at the end of each function.

splitWords now has to say whether the line could be cut at all. I let it return a bool and fill the words through a pointer, which is the shape dd_ParseLong already has when list calls it with &v. On an unterminated quote it records the trouble and returns false, and dd_ReadSource moves on to the next line.

A line with an unterminated quote is reported for that fault alone, and its keys are not checked for repeats. If a quote is missing near the start of a line, the later quotes pair up wrongly and the words between them are cut in the wrong places, so a repeat found there may not be real. This also keeps the message for such a line the same as today, where the quote is found before any key is sorted.

Sorting the pieces into words and key=value pairs moves into its own function, sortWords, which keeps the existing rule: only the first equals sign splits, and a piece that begins with one stays an ordinary word. A repeated key now leaves the first value in place and is recorded. Which value survives does not matter to callers, because dd_ReadSource throws before it returns any record once something has been recorded.

Collecting raises one question that stopping at the first fault never had, namely repetition. With rot=1 rot=2 rot=3 the second and the third rot would each add key 'rot' given twice for the same line. A list such as x,x would name item 'x' twice in the same way. Troubles skips an entry that it already holds. The place is part of the entry, so the same mistake on two different lines still gives two entries.

The other question is length. A source with the wrong format could produce hundreds of entries, and the first of them would scroll out of sight. I show at most 20 and then add a last line with the number left out, so 25 faults give 20 lines followed by and 5 more. The limit lives in one constant and applies to all three functions, although a single line will hardly ever reach it.

For list, consider amounts with the range 0 to 65535, which is how the tables code asks for it, and the value 5,x,70000. Today the error names item 'x' and stops. With the change it names item 'x' and then item '70000', each with the line's place and the same 0..65535 wording. Good items still go into the result in order, and the result is returned only when nothing was recorded. A key that is missing still takes the path above the loop, which I leave alone.

For only_keys the loop over keys stays as it is, and each unknown key is recorded instead of thrown. A line with a misspelt short and a misspelt long, where the AI data allows just those two, then gives both names at once. They come in the order in which keys hands them out, so the first one named is the one that is named today.

Callers see the same exception type from the same calls, and a valid source gives the same records. What differs is that the text of a DdError can now span several lines. Whatever prints it at the top of the tool probably writes the text out whole, but I should check that nothing there assumes a single line. Faults that the callers find themselves, such as a field outside its range, still end the run at once, because each of those is raised from the caller's own loop and not from these functions.

A test should first pin that a source with exactly one unterminated quote, and another with exactly one repeated key, give today's text with no trailing newline. Next come the mixed source above with its two lines in file order, a line with both an open quote and a repeated key giving only the quote, and a key given three times giving one entry. For list and only_keys, two different faults should both appear. A source with 21 broken lines should end in and 1 more, while one with 20 should have no such line.

@@ -1,6 +1,7 @@
 // Reading the demo data's text sources and writing its files.
 #include "tools/demodata/dd_source.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include <cerrno>
@@ -16,16 +17,51 @@
 // with splitWords and sorts the pieces into words and key=value pairs. Callers then take numbers
 // out through number_at, key and list, which check syntax and range and fail with the line's
 // place. A record's file and number must therefore be set before anything can fail on it.
+// Where one call can meet several faults, it gathers them in Troubles and throws once at its end,
+// so that a source can be mended in one go.
 std::string place(const std::string& file, int line)
 {
     return file + ":" + std::to_string(line) + ": ";
 }
 
-// The line is passed only to report an unterminated quote. Quotes may stand inside a word: a"b c"d
-// becomes "ab cd", and a bare "" gives an empty word.
-std::vector<std::string> splitWords(const DdLine& l, const std::string& text)
-{
-    std::vector<std::string> out;
+// A longer report would scroll its first entries out of sight.
+const size_t kMaxTroubles = 20;
+
+// The faults found by one call. An entry reads as DdLine::fail would put it, so a single fault
+// gives the same message whether it is gathered here or thrown at once.
+class Troubles {
+public:
+    void add(const DdLine& l, const std::string& what)
+    {
+        const std::string entry = place(l.file, l.number) + what;
+        // A key given three times, or the same bad item twice in a list, is named once per line.
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+            entries.push_back(entry);
+    }
+
+    // Returns normally when nothing was added.
+    void throwIfAny() const
+    {
+        if (entries.empty())
+            return;
+        const size_t shown = std::min(entries.size(), kMaxTroubles);
+        std::string text = entries[0];
+        for (size_t i = 1; i < shown; i++)
+            text += "\n" + entries[i];
+        if (entries.size() > shown)
+            text += "\nand " + std::to_string(entries.size() - shown) + " more";
+        throw DdError(text);
+    }
+
+private:
+    std::vector<std::string> entries;
+};
+
+// Returns false after noting an unterminated quote; the line is passed only for that note. Quotes
+// may stand inside a word: a"b c"d becomes "ab cd", and a bare "" gives an empty word.
+bool splitWords(const DdLine& l, const std::string& text, std::vector<std::string>* words,
+                Troubles* troubles)
+{
     size_t p = 0;
     while (p < text.size()) {
         while (p < text.size() && (text[p] == ' ' || text[p] == '\t'))
@@ -37,17 +73,39 @@
         while (p < text.size() && text[p] != ' ' && text[p] != '\t') {
             if (text[p] == '"') {
                 size_t e = text.find('"', p + 1);
-                if (e == std::string::npos)
-                    l.fail("unterminated quote");
+                if (e == std::string::npos) {
+                    troubles->add(l, "unterminated quote");
+                    return false;
+                }
                 w += text.substr(p + 1, e - p - 1);
                 p = e + 1;
             } else {
                 w += text[p++];
             }
         }
-        out.push_back(w);
-    }
-    return out;
+        words->push_back(w);
+    }
+    return true;
+}
+
+// Sorts the pieces of a line into its words and its key=value pairs.
+void sortWords(const std::vector<std::string>& pieces, DdLine* l, Troubles* troubles)
+{
+    for (const auto& w : pieces) {
+        // Only the first '=' splits: a=b=c is key "a" with value "b=c". A word that begins with
+        // '=' stays an ordinary word. The quotes are gone by now, so a quoted "a=b" counts as a
+        // key as well.
+        size_t eq = w.find('=');
+        if (eq == std::string::npos || eq == 0) {
+            l->words.push_back(w);
+            continue;
+        }
+        const std::string k = w.substr(0, eq);
+        if (l->keys.count(k))
+            troubles->add(*l, "key '" + k + "' given twice");
+        else
+            l->keys[k] = w.substr(eq + 1);
+    }
 }
 
 } // namespace
@@ -111,25 +169,30 @@
     std::string item;
     // "1,,2" has an empty item and fails in dd_ParseLong, while "1,2," gives just two items. An
     // empty value gives an empty list, the same as a missing key.
+    Troubles troubles;
     while (std::getline(in, item, ',')) {
         long v = 0;
         if (!dd_ParseLong(item, &v) || v < lo || v > hi)
-            fail(name + ": item '" + item + "' is not a number in " + std::to_string(lo) + ".." +
-                 std::to_string(hi));
-        out.push_back(v);
-    }
+            troubles.add(*this, name + ": item '" + item + "' is not a number in " +
+                                    std::to_string(lo) + ".." + std::to_string(hi));
+        else
+            out.push_back(v);
+    }
+    troubles.throwIfAny();
     return out;
 }
 
 void DdLine::only_keys(const std::vector<std::string>& names) const
 {
+    Troubles troubles;
     for (const auto& [k, v] : keys) {
         bool known = false;
         for (const auto& n : names)
             known = known || n == k;
         if (!known)
-            fail("unknown key '" + k + "'");
-    }
+            troubles.add(*this, "unknown key '" + k + "'");
+    }
+    troubles.throwIfAny();
 }
 
 std::string dd_ReadText(const std::string& dataDir, const std::string& file)
@@ -148,6 +211,7 @@
 {
     std::stringstream in(dd_ReadText(dataDir, file));
     std::vector<DdLine> out;
+    Troubles troubles;
     std::string text;
     int n = 0;
     while (std::getline(in, text)) {
@@ -162,22 +226,16 @@
         // Set before splitWords runs, which may already fail on this line.
         l.file = file;
         l.number = n;
-        for (auto& w : splitWords(l, text)) {
-            // Only the first '=' splits: a=b=c is key "a" with value "b=c". A word that begins
-            // with '=' stays an ordinary word. The quotes are gone by now, so a quoted "a=b"
-            // counts as a key as well.
-            size_t eq = w.find('=');
-            if (eq != std::string::npos && eq > 0) {
-                std::string k = w.substr(0, eq);
-                if (l.keys.count(k))
-                    l.fail("key '" + k + "' given twice");
-                l.keys[k] = w.substr(eq + 1);
-            } else {
-                l.words.push_back(w);
-            }
-        }
+        // No quote runs on into the next line, so the lines after a broken one can still be
+        // judged. The broken line itself may be cut in the wrong places and is left at that.
+        std::vector<std::string> pieces;
+        if (!splitWords(l, text, &pieces, &troubles))
+            continue;
+        sortWords(pieces, &l, &troubles);
         out.push_back(std::move(l));
     }
+    // Records of a source with any fault never reach the caller.
+    troubles.throwIfAny();
     return out;
 }
 
